--max-pixels takes its limit only as a plain pixel count, so a 50 megapixel limit has to be typed as 50000000, where a miscounted zero is easy to miss. Let the option also take whole millions, as in 50M, and explain that in the general help.

The --max-pixels branch hands its value straight to ParseInt with the range 1 to TPictureLimits::PixelCeiling, and the help describes N only as a number of pixels, with 268435456 as the default. Realistic limits therefore have eight or nine digits, although people usually think of picture sizes in megapixels. The branch has no notion of a unit, so 50M goes to ParseInt unchanged and is probably refused there as not being a whole number.

I give the option its own reader, ParsePixelCount, instead of teaching ParseInt about suffixes. ParseInt also serves options such as --block-smoothing's neighbour --scale-ratio, where an M would make no sense. The new function looks only at the last character. Without an M it makes the same ParseInt call as today, with the same option name and bounds, so plain counts keep their results and messages. With an M or m, it reads the text before the suffix and multiplies by 1000000. I choose a decimal million over 2^20 because that is what megapixel normally means, and the help says so with an example.

The range has to be checked before the multiplication. PixelCeiling works out to 715762347, so integer division by a million gives an upper bound of 715. That keeps the product within the ceiling and clear of int overflow, and the multiplication is done in int64_t in any case. For example, 50M now gives MaxPixels 50000000, exactly as 50000000 does, while 716M reaches ParseInt as 716 with a maximum of 715. The option name passed for this form is extended with "with M", so that a range stated in millions is not mistaken for one in pixels. A lone M leaves empty text before the suffix, and 1.5M leaves a decimal; both rely on ParseInt accepting whole numbers only.

A test should pin down that 50M, 50m and 50000000 give the same MaxPixels, that 715M is accepted and 716M raises TUsageError, and that M alone and 1.5M are refused. It should also check that the plain count 715762347 is still accepted, since it cannot be written in whole millions. The type of MaxPixels is already int64_t, so nothing that reads the request has to change.

@@ -45,6 +45,17 @@
         throw TUsageError(Option + " takes a whole number from " + std::to_string(Low) + " to " +
                           std::to_string(High) + ", not '" + Text + "'");
     return value;
+}
+
+// A number of pixels: "50000000", or "50M" for the same in millions.
+int64_t ParsePixelCount(const std::string& Option, const std::string& Text) {
+    constexpr int64_t ceiling = TPictureLimits::PixelCeiling;
+    if (Text.empty() || (Text.back() != 'M' && Text.back() != 'm'))
+        return ParseInt(Option, Text, 1, static_cast<int>(ceiling));
+    // The range is checked in millions, rounded down, so the product never passes the ceiling.
+    constexpr int64_t million = 1000000;
+    const std::string number = Text.substr(0, Text.size() - 1);
+    return ParseInt(Option + " with M", number, 1, static_cast<int>(ceiling / million)) * million;
 }
 
 // The largest side the size options take (the framework's widest picture).
@@ -173,7 +184,8 @@
            "  --strip-metadata    write no EXIF or XMP\n"
            "options for any input:\n"
            "  --max-pixels N      refuse pictures of more than N pixels (default 268435456),\n"
-           "                      before memory is taken for them\n"
+           "                      before memory is taken for them; a trailing M counts\n"
+           "                      in millions (50M is 50000000)\n"
            "several inputs: --out-dir DIR [--format F] writes DIR/NAME.F for each; F is one\n"
            "  of the output extensions (bmp, jpg, png, webp, tif, heic, avif, jxl, ...);\n"
            "  without it each output keeps its input's format where the tool writes it,\n"
@@ -283,7 +295,7 @@
         // new option has to stand before the final test for a leading dash.
         if (arg == "--scale-ratio") request.ScaleRatio = ParseInt(arg, value(), 0, 100);
         else if (arg == "--max-pixels")
-            request.MaxPixels = ParseInt(arg, value(), 1, static_cast<int>(TPictureLimits::PixelCeiling));
+            request.MaxPixels = ParsePixelCount(arg, value());
         else if (arg == "--block-smoothing") request.BlockSmoothing = true;
         else if (arg == "--keep-orientation") request.KeepOrientation = true;
         else if (arg == "--keep-colors") request.KeepColors = true;
